The benchmarks time loading 10,000 and 100,000 stored tunemarks, but not saving them, so a save that slows down on a large list goes unnoticed. Report how long a save of those list sizes holds up the window, and how its encoding compares with writing the same records plainly.

BM_LoadTunemarksRatio is registered for 10,000 and 100,000 entries, so the read side of the stored list has a measurement at two sizes. The benchmark registered next to it is about the menu bar's refresh, not the stored form. The save goes through the same records in the other direction and can just as easily start to grow faster than the list, so it deserves the same two sizes.

TunemarkManager offers two ways to save: StoreList, and StoreListLater, which copies the lists on the main thread and returns a function that encodes the copy on any thread. I time the second, because its halves cost the user different things: the copy is what the window waits for, while the encoding can run on a worker. One figure for StoreList would blend them. In the benchmark both halves run on the one thread, which is enough to time each of them. StoreListLater returns a std::function that has to outlive the timed lambda, so I declare it by its type and include the functional header for it.

The reference writes each song of favorite_track with AsString into a KeyList and calls GetData, in the same iteration, so load on the machine falls on both sides. I don't reuse StoredEntries as the reference, because it would also time making the songs. The list is filled once, before the loop, by LoadList from StoredEntries with different songs. Equal songs would make a poor case here, because LoadList drops duplicates and hardly anything would be left to save. The recent list should be empty after ResetForTest, so the encoding should cover the tunemarks alone.

With the argument 10000 there is no figure for a save today; the new benchmark reports copy_ms, encode_ms, write_only_ms and encode_vs_write_only, and does so again for 100000. If encode_ms were 30 and write_only_ms 20, the ratio would be 1.5. The value to watch is that ratio staying about the same between the two sizes, since a rise at 100000 means the encoding grows faster than the list. The benchmark asserts nothing, and it resets the tunemarks at its end, so the ones after it don't inherit a large list.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -137,6 +138,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Saving as many different songs in two halves: the lists copied (what the window waits for), then
+// the copy encoded (which may run on a worker; timed here on this thread), against writing the same
+// records with the key list alone, measured in the same run. The goal is the ratio staying the same
+// from 10,000 to 100,000 entries.
+void BM_StoreTunemarksRatio(benchmark::State& state) {
+  TunemarkManager::ResetForTest();
+  TunemarkManager::LoadList(StoredEntries(int(state.range(0)), false));
+  std::vector<double> copy, encode, reference;
+  for (auto _ : state) {
+    std::function<QByteArray()> encodeCopy;
+    copy.push_back(SecondsOf([&] { encodeCopy = TunemarkManager::StoreListLater(); }));
+    encode.push_back(SecondsOf([&] { encodeCopy(); }));
+    reference.push_back(SecondsOf([&] {
+      KeyList list = KeyList::BinaryWriter();
+      for (const TrackInfo& song : TunemarkManager::favorite_track) list.AddItem("item", song.AsString());
+      list.GetData();
+    }));
+  }
+  TunemarkManager::ResetForTest();
+  state.counters["copy_ms"] = 1000 * Median(copy);
+  state.counters["encode_ms"] = 1000 * Median(encode);
+  state.counters["write_only_ms"] = 1000 * Median(reference);
+  state.counters["encode_vs_write_only"] = Median(encode) / Median(reference);
+}
+BENCHMARK(BM_StoreTunemarksRatio)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // After an import of 10,000 tunemarks: the menu bar's refresh (run before every menu opening and
 // key combination) with the list unchanged, and the tunemarks button's popup built afresh, each
 // against adding 10,000 bare items to a menu, measured in the same run. The goal: a refresh that
